The tests that use `WarcEntry` directly cover the default threading alone. No case reads a WARC entry when the run has no scan workers, or when the system refuses it some or all of its threads. Nor does one give up an entry before its end. The test of bodies waiting in temporary files promises every page in order, yet it compares just the count and the last address. We want checks that an entry tells the same items in each of these threading situations, that leaving it early leaves no temporary files, and that every page is compared.

The `WarcEntry` contract is wider than what its direct test exercises. The header says that the entry uses the run's scan workers and its thread service, and that the file is read by the run itself when the entry has no thread of its own. The direct test in the neighbourhood I am changing builds its entry with `ExtractionSettings{}`, so it gets the default workers and plain threads. The fallback paths are where an item could be lost, told twice or left unscanned, so I want them under test.

The same test has a second weakness. Its comment says that the documents all come, in order. It collects the addresses, then asserts that there are ten of them and that the last is `http://127.0.0.1:8000/p9.html`. If p1 and p2 changed places, the count would still be 10 and the last address would still be p9, so the test would pass.

Both gaps call for the same tool, which is a way to write down everything an entry tells and compare it whole. I choose a function, `told`, that drains an entry and gives one line of text per item. A document's line holds its address, its record offset, its body length and either its links or the words "in a file". Damage gives its offset, and a failure gives its description. I prefer strings to a struct with an equality operator because gtest prints a vector of strings legibly when it differs, while a plain struct would be printed as bytes.

The expected side should be built along with the file, because the offsets depend on the compressed size of each member. `Crawl` does this: `addPage` notes the expected line while `file.size()` is still the offset of the member about to be appended. Hard-coding the offsets would tie the tests to one zlib version.

For the ten long pages the comparison is now exact. Each body is 17 MiB, so the second expected line names `http://127.0.0.1:8000/p1.html`, the offset at which the first member ends, and 17825792 bytes in a file. With p1 and p2 swapped, the second and third lines differ and the test fails. The old checks on kind, count and last address are all implied by the equality, so nothing is loosened. The two bounds on the number of files made ahead stay as they are.

One detail of `told` needs care. I know that `hrefRows` holds the rows of a document scanned ahead, but whether the document's own address is among them still has to be checked. The function therefore leaves out a row equal to the document address and lists the remaining rows as links. For a document held in memory it also expects `scanned` to be true, which is what `next` promises whatever thread did the scan. For a body in a file it reads the file and compares its size with `bodyBytes`.

The threading situations go into a small table, `kThreadings`, with four rows: every thread granted, zero scan workers, one thread granted and the next refused, and no thread at all. `settingsOf` turns a row into settings whose `startThread` counts down and then throws `std::system_error`, which is the failure that the service documents for a system with no thread to give. The counter lives inside the callable, so each entry gets fresh settings and its own count. I do not assume which thread is asked for first, because the result must be the same either way.

Really exhausting the process's threads would be the alternative, but that depends on the machine and would disturb the rest of the test program. The settings already have a replaceable service for exactly this purpose, so I use it.

The file for the threading test mixes the cases in which an item can differ. It starts with a body of exactly `WarcEntry::kBodyHeld` bytes, 16777216, and one of a single byte more, 16777217. By the header's wording, the first stays in memory and the second goes to a file. For the first the expected line is `document http://127.0.0.1:8000/held.html at 0, 16777216 bytes, link http://127.0.0.1:8000/held/link.html`. For the second the line ends in "in a file" and gives no link. No check in the lines I touch sits on that boundary at present.

After those come a 404 page and a text page, which must give no line at all. Then there is a small page, a gzip member cut to 30 bytes, and another small page. I keep the cut member and its successor the same as in the existing damage test, where the command-line tool already proves that one damage is reported and that reading goes on at the next page. A large member right after the cut would raise a question about recovery that does not belong here.

The damage test has a local lambda, `page`, that builds the same kind of record as the new helper. I replace it with `pageRecord`, called without a size, which gives the same body, the link followed by `x</a>`, and the same headers. This matters because that test overwrites two digits of a Content-Length, so the length must keep two digits. The `http` and `response` using-declarations lose their only use there and go with the lambda.

Leaving early is a separate promise: destroying an entry stops the reading and removes its temporary files. I test it in each threading with three 17 MiB pages, once without asking for anything and once after taking and releasing the first document. The files are then either half written, waiting or not yet made, depending on timing, and the folder must be empty in each case once the entry has gone. I release the document that was taken, so the test rests on the documented use alone.

I leave one thing out on purpose. I do not assert the bound on files made ahead when the run reads the file itself. Ten long pages of spaces compress to very little, so one block of input probably holds several of them, and the run cannot wait for room that it alone can free. The bound stays tested where a reading thread exists. For the same reason the new cases stay below 64 MiB of bodies in total.

In the new tests, as in the existing ones, the temporary folders are made before `TEMP` is set, because a `TempDir` made afterwards could land inside the folder being watched and spoil the listing. The new standard headers cover `std::max`, `std::function`, `std::system_error` and `std::move`, and `<string>` and `<vector>` are now named directly. No product code changes, and every expectation follows from the documented contract or from checks that already stand.

@@ -1,17 +1,25 @@
 // WARC files as entries: their documents' rows are those of the same pages
 // read live, named by target URI and record offset; damage is reported and
-// passed over; folders give their WARC files.
+// passed over; folders give their WARC files. An entry tells the same items
+// whatever threads it is given, and leaves no temporary files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 #include "engine/detail/warc_entry.h"
@@ -52,6 +60,101 @@
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) found.push_back(nlohmann::json::parse(line));
     return found;
+}
+
+// A page's body: one link, then spaces up to `size` bytes.
+std::string pageBody(const std::string& name, std::size_t size = 0) {
+    std::string body = "<a href=\"" + name + "/link.html\">x</a>";
+    body.resize(std::max(body.size(), size), ' ');
+    return body;
+}
+
+// The response record of that page, http://127.0.0.1:8000/NAME.html.
+std::string pageRecord(const std::string& name, std::size_t size = 0) {
+    return warc::test::response("http://127.0.0.1:8000/" + name + ".html",
+                                warc::test::http("HTTP/1.1 200 OK", "Content-Type: text/html\r\n",
+                                                 pageBody(name, size)));
+}
+
+// A WARC file compressed record by record, and what told() gives for it.
+struct Crawl {
+    std::string file;
+    std::vector<std::string> expected;
+
+    void addPage(const std::string& name, std::size_t size = 0) {
+        const std::size_t bytes = pageBody(name, size).size();
+        expected.push_back("document http://127.0.0.1:8000/" + name + ".html at " +
+                           std::to_string(file.size()) + ", " + std::to_string(bytes) + " bytes" +
+                           (bytes > WarcEntry::kBodyHeld
+                                ? std::string(" in a file")
+                                : ", link http://127.0.0.1:8000/" + name + "/link.html"));
+        file += warc::test::gzipMember(pageRecord(name, size));
+    }
+};
+
+struct Rows : RowSink {
+    std::vector<std::string> rows;
+    void append(std::string_view row) override { rows.emplace_back(row); }
+};
+
+// Takes every item of `entry`: one line for each, with the links of the
+// documents held in memory (the document's own address is not one).
+std::vector<std::string> told(WarcEntry& entry) {
+    std::vector<std::string> lines;
+    while (WarcItem* item = entry.next([] {})) {
+        std::string line;
+        if (item->kind == WarcItem::Kind::Damage) {
+            line = "damage at " + std::to_string(item->damage.offset);
+        } else if (item->kind == WarcItem::Kind::Failure) {
+            line = "failure: " + item->description;
+        } else {
+            const std::string& address = item->addresses.documentAddress;
+            line = "document " + address + " at " + std::to_string(item->document.offset) + ", " +
+                   std::to_string(item->bodyBytes) + " bytes";
+            if (!item->bodyPath.empty()) {
+                line += " in a file";
+                EXPECT_EQ(readFile(item->bodyPath).size(),
+                          static_cast<std::size_t>(item->bodyBytes));
+            } else {
+                EXPECT_TRUE(item->scanned) << line;
+                Rows found;
+                item->hrefRows.deliver(found, [] {}, 0);
+                for (const std::string& row : found.rows) {
+                    if (row != address) line += ", link " + row;
+                }
+            }
+        }
+        lines.push_back(line);
+        entry.release();
+    }
+    return lines;
+}
+
+// The threads an entry may find.
+struct Threading {
+    const char* what;
+    int scanWorkers;
+    int granted;  // threads given before the system has none left; -1: all
+};
+constexpr Threading kThreadings[] = {
+    {"every thread", 2, -1},
+    {"no scan workers", 0, -1},
+    {"one thread, the next refused", 2, 1},
+    {"no thread at all", 2, 0},
+};
+
+// Settings for one entry: the threads granted are counted in them.
+ExtractionSettings settingsOf(const Threading& threading) {
+    ExtractionSettings settings;
+    settings.scanWorkers = threading.scanWorkers;
+    settings.services.startThread = [left = threading.granted](std::function<void()> work) mutable {
+        if (left == 0) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        if (left > 0) --left;
+        return std::thread(std::move(work));
+    };
+    return settings;
 }
 
 // wget's crawl of a loopback site, compressed and not, read as entries give
@@ -176,17 +279,10 @@
 // a failed entry; in JSON one object for the damage and none other.
 TEST(WarcEntries, DamageIsReportedOnceAndPassedOver) {
     using warc::test::gzipMember;
-    using warc::test::http;
     using warc::test::record;
-    using warc::test::response;
-    const auto page = [](const std::string& name) {
-        return response("http://127.0.0.1:8000/" + name + ".html",
-                        http("HTTP/1.1 200 OK", "Content-Type: text/html\r\n",
-                             "<a href=\"" + name + "/link.html\">x</a>"));
-    };
-    const std::string before = page("before");
-    const std::string damaged = page("damaged");
-    const std::string after = page("after");
+    const std::string before = pageRecord("before");
+    const std::string damaged = pageRecord("damaged");
+    const std::string after = pageRecord("after");
     std::string longLength = damaged;
     longLength.replace(longLength.find("Content-Length: ") + 16, 2, "99");
     std::string shortLength = damaged;
@@ -245,6 +341,42 @@
     }
 }
 
+// With scan workers or none, with threads granted or refused, an entry tells
+// the same items in the file's order: bodies up to the bound in memory and
+// longer ones in files, damage in its place, nothing for other records.
+TEST(WarcEntries, ItemsAreTheSameWhateverTheThreads) {
+    TempDir dir;
+    TempDir temp;
+    test::ScopedVariable tempVariable("TEMP", temp.path());
+    Crawl crawl;
+    crawl.addPage("held", WarcEntry::kBodyHeld);
+    crawl.addPage("filed", WarcEntry::kBodyHeld + 1);
+    // No documents: an error page, and text.
+    crawl.file += warc::test::gzipMember(warc::test::response(
+        "http://127.0.0.1:8000/missing.html",
+        warc::test::http("HTTP/1.1 404 Not Found", "Content-Type: text/html\r\n",
+                         pageBody("missing"))));
+    crawl.file += warc::test::gzipMember(warc::test::response(
+        "http://127.0.0.1:8000/notes.txt",
+        warc::test::http("HTTP/1.1 200 OK", "Content-Type: text/plain\r\n", "notes")));
+    crawl.addPage("before");
+    crawl.expected.push_back("damage at " + std::to_string(crawl.file.size()));
+    crawl.file += warc::test::gzipMember(pageRecord("damaged")).substr(0, 30);
+    crawl.addPage("after");
+    const std::string path = dir.file("mixed.warc.gz");
+    writeFile(path, crawl.file);
+    WarcEntry::Rules rules;
+    rules.rules = LinkRules::Window;
+    for (const Threading& threading : kThreadings) {
+        SCOPED_TRACE(threading.what);
+        {
+            WarcEntry entry(path, settingsOf(threading), rules);
+            EXPECT_EQ(told(entry), crawl.expected);
+        }
+        EXPECT_EQ(test::listFolder(temp.path()), std::vector<std::string>{});
+    }
+}
+
 // A body too long to hold in memory is read from a temporary file, with the
 // same rows, and the file goes.
 TEST(WarcEntries, LongBodyReadFromATemporaryFile) {
@@ -276,15 +408,9 @@
     TempDir dir;
     TempDir temp;
     test::ScopedVariable tempVariable("TEMP", temp.path());
-    const std::string padding(17 << 20, ' ');
-    std::string file;
-    for (int i = 0; i < 10; ++i) {
-        const std::string page = "http://127.0.0.1:8000/p" + std::to_string(i) + ".html";
-        file += warc::test::gzipMember(warc::test::response(
-            page, warc::test::http("HTTP/1.1 200 OK", "Content-Type: text/html\r\n",
-                                   "<a href=\"a.html\">" + padding)));
-    }
-    writeFile(dir.file("long.warc.gz"), file);
+    Crawl crawl;
+    for (int i = 0; i < 10; ++i) crawl.addPage("p" + std::to_string(i), std::size_t{17} << 20);
+    writeFile(dir.file("long.warc.gz"), crawl.file);
     WarcEntry::Rules rules;
     rules.rules = LinkRules::Window;
     {
@@ -302,14 +428,7 @@
         }
         EXPECT_GE(made, 1u);
         EXPECT_LE(made, 4u);
-        std::vector<std::string> pages;
-        while (WarcItem* item = entry.next([] {})) {
-            EXPECT_EQ(item->kind, WarcItem::Kind::Document);
-            pages.push_back(item->addresses.documentAddress);
-            entry.release();
-        }
-        ASSERT_EQ(pages.size(), 10u);
-        EXPECT_EQ(pages.back(), "http://127.0.0.1:8000/p9.html");
+        EXPECT_EQ(told(entry), crawl.expected);
     }
     EXPECT_EQ(test::listFolder(temp.path()), std::vector<std::string>{});
 }
@@ -333,6 +452,35 @@
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, "");
     EXPECT_NE(got.err.find("Not a regular file"), std::string::npos) << got.err;
+}
+
+// An entry given up before its end, asked for a document or not, takes its
+// temporary files with it, whatever its threads were doing.
+TEST(WarcEntries, EntryLeftEarlyLeavesNoFiles) {
+    TempDir dir;
+    TempDir temp;
+    test::ScopedVariable tempVariable("TEMP", temp.path());
+    Crawl crawl;
+    for (int i = 0; i < 3; ++i) crawl.addPage("p" + std::to_string(i), std::size_t{17} << 20);
+    const std::string path = dir.file("long.warc.gz");
+    writeFile(path, crawl.file);
+    WarcEntry::Rules rules;
+    rules.rules = LinkRules::Window;
+    for (const Threading& threading : kThreadings) {
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(std::string(threading.what) + (asked ? ", one taken" : ", none taken"));
+            {
+                WarcEntry entry(path, settingsOf(threading), rules);
+                if (asked) {
+                    const WarcItem* item = entry.next([] {});
+                    ASSERT_NE(item, nullptr);
+                    EXPECT_EQ(item->addresses.documentAddress, "http://127.0.0.1:8000/p0.html");
+                    entry.release();
+                }
+            }
+            EXPECT_EQ(test::listFolder(temp.path()), std::vector<std::string>{});
+        }
+    }
 }
 
 // A folder entry gives its WARC files, by name, beside its HTML files, and
